The tests for today's layouts check an unrecognised page only on keyword runs. A category search or a seller's detailed run could mistake such a page for success or for nothing found, and no test would notice. Cover a category search answered by the page with renamed classes, and the run that follows once the page is readable again. Also cover a seller's detailed run whose last item page has neither layout, including the rows read before it. Comparisons of the kept page must fail if the site's own page is missing, and the empty seller list should have its exact address checked.

The outcome these tests protect is exit code 5: the program got a page, no reader understood it, and it must say so and keep the page as `unreadable.html`. Today two places check this. One is the detailed keyword run that meets `w1190000009`, and the other is the keyword search whose cards carry renamed classes. Both start from `--keyword`. The category search and the seller's detailed run are only checked over pages that read well or, for sellers, over an empty list.

That leaves a real gap, because a wrong answer here is a quiet one. If a category search took a page with renamed classes for an empty list, it would end with exit code 1, and the user would believe the category holds nothing. The present checks would still pass, since the only category runs are in the table of readable pages. How much code the search kinds share inside the program is something I can only guess at, so I prefer to pin the behaviour from outside.

The second weakness is in how the kept page is compared. Both places compare `ReadFile` of the kept file with `ReadFile` of the site's file, and `ReadFile` in the fixture header returns an empty string when a file cannot be opened. If the site's page were renamed and nothing were kept, both sides would be empty and `EXPECT_EQ` would pass. The exit code check would probably catch most such accidents, but the comparison should not depend on that.

I therefore want one helper that reads a page of the offline site and fails when it is empty. `SitePage` does this and takes the full address, because the folder tree is host plus target and the tests already hold addresses. For the renamed-classes search, dropping the scheme from the address gives exactly the relative path that is spelled out by hand today, with the same encoded keyword followed by `&s1=score2&mode=2`. The hand-written copy of that path can go.

The checks common to an unrecognised page go into `ExpectNotRecognised`: exit code 5, the address in the error text, and the kept bytes equal to the page served. Two existing checks are not common. The detailed keyword run also looks for the path of the kept file in the error text, and the renamed-classes search looks for the Japanese message. Probably both texts appear in both situations, but the present checks do not establish that, so each stays where it is and neither is lost.

For the new situations I need a page of neither layout at an address that normally answers well. Adding files to the site tree would need invented item and category numbers. The test site already offers `SetPage`, whose pages take precedence over the tree, and `ClearPages`, which gives the tree back. So `Serve` splits an address at the first slash after the host and hands over the body, leaving the status and content type at the `Page` defaults of 200 and UTF-8 HTML.

With the category address, `Serve` passes the host and the target `/category/list/23632/?&auccat=23632&s1=score2&mode=2`. This matters because `SetPage` expects the path with its query, and a target without the query would leave the tree's own page in place. If that happened, the run would end with exit code 0 and the new check for 5 would fail, so a mistake in the splitting cannot hide.

The category case runs in the same test as the renamed-classes search, because it serves the same page. That creates a trap: the keyword run has just left a kept page with identical bytes, so a category run that kept nothing would still match. I remove both `out.csv` and `unreadable.html` before the category run. `fs::remove` does not complain about a file that does not exist, so it does not matter whether the earlier run left an output file.

After the unrecognised category page I call `ClearPages` and run the same arguments again. This is what a user does when the site shows its normal page once more, and it should give exit code 0 and the 20 rows of `today-category-2026.csv`. I do not assert whether the old `unreadable.html` is still there after the good run, because nothing here settles whether a good run should clear it.

For the seller, the unreadable page replaces the last item, `w1190000003`. The position is deliberate. With the page in the middle, the test would have to say whether later items are still requested, and the present checks around the seller run do not answer that. With the last item, the requests are the same as for a good run: the list, then `w1190000001`, `w1190000002` and `w1190000003`.

The expected rows can mostly be taken from `today-seller-detail.csv`. The first two items are read as before, so the text up to the end of the second row must be identical. The third row should still be written, which the comment on the detailed keyword run promises for such a page, so the row count is 3. I do not spell out the third row, since which detail columns stay blank is better shown by an expected file than guessed in code.

`FirstRows` makes that cut. It looks for the masked timestamp followed by the line end rather than for plain newlines, because that is the mark `MaskTimestamps` leaves on each row it counts, and a quoted field might contain a line break. Given a header line and rows a, b and c, each ending in `"TIME"`, a count of 2 returns the header, a and b. If the text holds fewer rows it returns what there is, and the separate check for 3 rows catches that.

The address requested for the empty seller list is checked today only by the number of requests, `1u`. A run that asked for the wrong seller's address would satisfy that just as well. The list address is already built from the seller's name for the readable seller, so moving that expression into `SellerList` lets the empty seller use the same form and compare the whole address. The comparison still requires exactly one request, so nothing is loosened.

`CategoryList` and `ItemAddress` follow the same reasoning, because the new cases need addresses that the tests already write out. For `23632` and `23960` the helper yields the same strings as the literals in the table, so those cases expect what they expect now. I leave a seller's list page with renamed classes out, since the renamed page is a search result and whether the seller reader treats it alike still has to be checked.

@@ -31,6 +31,59 @@
     std::string Csv(int& rows) const { return MaskTimestamps(ReadFile(folder_ / "out.csv"), &rows); }
 
     std::string Out() const { return (folder_ / "out.csv").string(); }
+
+    static std::string CategoryList(const std::string& number)
+    {
+        return "https://auctions.yahoo.co.jp/category/list/" + number + "/?&auccat=" + number + kQuery;
+    }
+
+    static std::string SellerList(const std::string& seller)
+    {
+        return "https://auctions.yahoo.co.jp/seller/" + seller + "?sid=" + seller + "&n=20&mode=2&s1=score2";
+    }
+
+    static std::string ItemAddress(const std::string& id) { return "https://auctions.yahoo.co.jp/jp/auction/" + id; }
+
+    // An address without its scheme, as the offline site's folder tree spells it.
+    static std::string HostAndTarget(const std::string& address) { return address.substr(address.find("//") + 2); }
+
+    // The offline site's page for an address. A missing file reads as empty text, which would match
+    // a page that was never kept, so an empty one is a failure.
+    static std::string SitePage(const std::string& address)
+    {
+        const std::string body = ReadFile(fs::path(kSiteRoot) / HostAndTarget(address));
+        EXPECT_FALSE(body.empty()) << address;
+        return body;
+    }
+
+    // Answers an address with this body instead of the offline site's page, until ClearPages.
+    void Serve(const std::string& address, const std::string& body)
+    {
+        const std::string rest = HostAndTarget(address);
+        const size_t slash = rest.find('/');
+        testsite::Page page;
+        page.body = body;
+        site_->SetPage(rest.substr(0, slash), rest.substr(slash), page);
+    }
+
+    // A masked CSV up to the end of its first count rows.
+    static std::string FirstRows(const std::string& csv, int count)
+    {
+        static const std::string rowEnd = "\"TIME\"\r\n";
+        size_t end = 0;
+        for (; count > 0 && csv.find(rowEnd, end) != std::string::npos; --count)
+            end = csv.find(rowEnd, end) + rowEnd.size();
+        return csv.substr(0, end);
+    }
+
+    // The run ended as "page layout not recognised": the address named, the page served there kept.
+    void ExpectNotRecognised(const CliResult& result, const std::string& address, const std::string& page) const
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(5, result.exitCode) << result.errorText;
+        EXPECT_NE(std::string::npos, result.errorText.find(address));
+        EXPECT_EQ(page, ReadFile(folder_ / "db" / "unreadable.html"));
+    }
 };
 
 // Keyword and category searches over result pages of the 2022 and 2026 markup: one request each,
@@ -55,12 +108,12 @@
         {"keyword, 2022", {"--keyword", "三脚"}, kSearch + "%E4%B8%89%E8%84%9A" + kQuery, "today-keyword-2022.csv", 8},
         {"category, 2026",
          {"--category", "2"},
-         "https://auctions.yahoo.co.jp/category/list/23632/?&auccat=23632" + kQuery,
+         CategoryList("23632"),
          "today-category-2026.csv",
          20},
         {"sub-category, 2022",
          {"--category", "2", "--sub", "23960"},
-         "https://auctions.yahoo.co.jp/category/list/23960/?&auccat=23960" + kQuery,
+         CategoryList("23960"),
          "today-category-2022.csv",
          5},
     };
@@ -89,11 +142,9 @@
     // The rows read before the unreadable page replace an older file as a finished run's would.
     std::ofstream(Out()) << "last week's rows";
     const CliResult result = Run({"--output", Out(), "--keyword", "ニコン", "--detail", "--images", images.string()});
-    EXPECT_EQ(5, result.exitCode) << result.errorText;
-    EXPECT_NE(std::string::npos, result.errorText.find("https://auctions.yahoo.co.jp/jp/auction/w1190000009"));
+    const std::string unreadable = ItemAddress("w1190000009");
+    ExpectNotRecognised(result, unreadable, SitePage(unreadable));
     EXPECT_NE(std::string::npos, result.errorText.find((folder_ / "db" / "unreadable.html").string()));
-    EXPECT_EQ(ReadFile(folder_ / "db" / "unreadable.html"),
-              ReadFile(fs::path(kSiteRoot) / "auctions.yahoo.co.jp/jp/auction/w1190000009"));
     EXPECT_EQ(Lines(Expected("today-keyword-detail-requests.txt")), RequestedAddresses());
     int rows = 0;
     EXPECT_EQ(Expected("today-keyword-detail.csv"), Csv(rows));
@@ -110,8 +161,7 @@
 TEST_F(TodayCliTest, SellerRunsOverTodaysSellerList)
 {
     const std::string seller = "2mXqLotsCopeSellerToday01aB";
-    const std::string list =
-        "https://auctions.yahoo.co.jp/seller/" + seller + "?sid=" + seller + "&n=20&mode=2&s1=score2";
+    const std::string list = SellerList(seller);
     CliResult result = Run({"--output", Out(), "--seller", seller});
     EXPECT_EQ(0, result.exitCode) << result.errorText;
     EXPECT_EQ(std::vector<std::string>{list}, RequestedAddresses());
@@ -123,7 +173,7 @@
     EXPECT_EQ(0, result.exitCode) << result.errorText;
     std::vector<std::string> expected{list};
     for (const char* id : {"w1190000001", "w1190000002", "w1190000003"})
-        expected.push_back(std::string("https://auctions.yahoo.co.jp/jp/auction/") + id);
+        expected.push_back(ItemAddress(id));
     EXPECT_EQ(expected, RequestedAddresses());
     EXPECT_EQ(Expected("today-seller-detail.csv"), Csv(rows));
     EXPECT_EQ(3, rows);
@@ -131,13 +181,32 @@
     const std::string empty = "2mXqLotsCopeSellerEmpty02cD";
     result = Run({"--output", Out(), "--seller", empty});
     EXPECT_EQ(1, result.exitCode) << result.errorText;
-    EXPECT_EQ(1u, RequestedAddresses().size());
+    EXPECT_EQ(std::vector<std::string>{SellerList(empty)}, RequestedAddresses());
     EXPECT_FALSE(fs::exists(folder_ / "db" / "unreadable.html"));
+}
+
+// A seller's detailed run whose last item page is of neither layout: the rows read before it are
+// those of a good run, its own row is still written, and the page is reported and kept.
+TEST_F(TodayCliTest, DetailedSellerRunKeepsTheRowsReadBeforeThePageOfNeitherLayout)
+{
+    const std::string seller = "2mXqLotsCopeSellerToday01aB";
+    const std::string last = ItemAddress("w1190000003");
+    const std::string unreadable = SitePage(ItemAddress("w1190000009"));
+    Serve(last, unreadable);
+    const CliResult result = Run({"--output", Out(), "--seller", seller, "--detail"});
+    ExpectNotRecognised(result, last, unreadable);
+    const std::vector<std::string> expected{
+        SellerList(seller), ItemAddress("w1190000001"), ItemAddress("w1190000002"), last};
+    EXPECT_EQ(expected, RequestedAddresses());
+    int rows = 0;
+    const std::string csv = Csv(rows);
+    EXPECT_EQ(3, rows);
+    EXPECT_EQ(FirstRows(Expected("today-seller-detail.csv"), 2), FirstRows(csv, 2));
 }
 
 // The site's 404 page showing Empty__title is nothing found; a page whose cards carry renamed
 // classes is "page layout not recognised" (exit 5, never success or nothing found), its address
-// named and the page kept as db/unreadable.html.
+// named and the page kept as db/unreadable.html, for a keyword and for a category alike.
 TEST_F(TodayCliTest, EmptyResultIsNothingFoundAndRenamedClassesAreNotRecognised)
 {
     CliResult result = Run({"--output", Out(), "--keyword", "存在しない型番"});
@@ -149,15 +218,31 @@
 
     result = Run({"--output", Out(), "--keyword", "双眼鏡"});
     const std::string address = kSearch + "%E5%8F%8C%E7%9C%BC%E9%8F%A1" + kQuery;
-    EXPECT_EQ(5, result.exitCode) << result.errorText;
+    const std::string renamed = SitePage(address);
+    ExpectNotRecognised(result, address, renamed);
     EXPECT_EQ(std::vector<std::string>{address}, RequestedAddresses());
     EXPECT_NE(std::string::npos, result.errorText.find("取得したページの形式を認識できませんでした。"));
-    EXPECT_NE(std::string::npos, result.errorText.find(address));
-    EXPECT_EQ(ReadFile(folder_ / "db" / "unreadable.html"),
-              ReadFile(fs::path(kSiteRoot) /
-                       "auctions.yahoo.co.jp/search/search?&va=%E5%8F%8C%E7%9C%BC%E9%8F%A1&s1=score2&mode=2"));
     Csv(rows);
     EXPECT_EQ(0, rows);
+
+    // The same page answering a category search; what the keyword run left must not pass for its own.
+    fs::remove(Out());
+    fs::remove(folder_ / "db" / "unreadable.html");
+    const std::string category = CategoryList("23632");
+    const std::vector<std::string> args{"--output", Out(), "--category", "2"};
+    Serve(category, renamed);
+    result = Run(args);
+    ExpectNotRecognised(result, category, renamed);
+    EXPECT_EQ(std::vector<std::string>{category}, RequestedAddresses());
+    Csv(rows);
+    EXPECT_EQ(0, rows);
+
+    // Once the site shows its own page again, the same run writes its rows.
+    site_->ClearPages();
+    result = Run(args);
+    EXPECT_EQ(0, result.exitCode) << result.errorText;
+    EXPECT_EQ(Expected("today-category-2026.csv"), Csv(rows));
+    EXPECT_EQ(20, rows);
 }
 
 } // namespace
